`slices` and `section` of a cloud work only along z, the scan axis. To look at a part lengthwise, or to cut it horizontally so that a bore shows up as a circle, callers must first exchange coordinates themselves and then sort out which one is which.

Both methods should take an optional `axis`, "x", "y" or "z", with "z" as the default and the same results as today. A section keeps the points' own coordinates. The docstring of `slices` should say which coordinates its profiles hold. Any other axis name should raise ValueError, and kx.NoResult should name the axis in question.

Both methods are tied to z in the same way. `section` hands `z` and half of `thickness` to `calcSection`, and `slicesOf` calls `calcRange()` and then `calcFromPointCloud(c, step)`. Neither takes anything that says which coordinate to cut along, so the scan axis is the only possible direction. That is a limit of these bindings as much as of the library, because nothing prevents me from giving the library a cloud whose coordinates are arranged differently.

The other two directions are useful. A cut along x gives lengthwise profiles, with height over scan position, which is how one looks at waviness along the travel. A cut along y gives horizontal layers, in which a bore through a flat part is a round outline in x and z. Once such a layer is a `Profile`, the operations for profiles can be applied to it, and that is the main reason to offer this in `slices` and not leave it to the caller.

The library's slicing compares z, so the simplest approach is to exchange the wanted coordinate with z before the call. `found` already works on an object made from the value, and the two share their points until one of them writes. Writing to `c.points` inside the lambda therefore gives that object its own copy first, and the caller's cloud keeps its coordinates.

The class also binds turns, and a turn by 90 degrees looks like an alternative that needs no new helper. I decide against it. A turn goes through sines and cosines in floating point, so coordinates probably come back slightly rounded, and one of them changes its sign. An exchange moves the floats unchanged, and a second exchange restores each point exactly. That second property is what `section` needs, since its result has to lie where the original points lie.

Writing my own slicing loop for x and y is the other option. It would have to repeat the library's rules for rounding, for points at equal distance from two profiles and for the limit on the number of profiles, and it could drift away from them later. With the exchange, all three axes go through the same library code and follow the same rules.

I represent the axis as a pointer to a member of `KxPointXYZ`, which `coordinateOf` looks up from the name. `exchangeWithZ` then needs no branch per point and no switch. When the pointer is that of z, it returns before touching the list. This matters because iterating over a non-const `QList` detaches it, so without the early return each default call would copy all points for nothing. For "z" the library thus receives exactly what it receives now.

Take the four points (0, 1, 0), (0, 2, 10), (4, 3, 0) and (4, 5, 10). Today `slices(4)` cuts the z extent of 10, and there is no way to ask for the x extent; passing `axis="x"` is a TypeError, because the binding has only `step`. With the new argument the library sees (0, 1, 0), (10, 2, 0), (0, 3, 4) and (10, 5, 4). By its documented rule of ceil(extent / step) + 1 profiles it returns two. The one at position 0 holds (0, 1) and (10, 2), and the one at position 4 holds (0, 3) and (10, 5).

That example also shows what has to be documented. In a profile cut along x, the profile's x is the cloud's z, and its y is still the height. In one cut along y, x stays x and the profile's y is the cloud's z. The profile's own `z` is the position along the chosen axis in each case. I put this into the docstring of `slices`, because a caller who feeds such profiles to kx.ProfileSet() otherwise gets a set with exchanged axes without knowing why.

`section` is different, as it returns a cloud and not profiles. There the exchange has to be undone on `out`, or the slice would lie somewhere else in space. With the same four points, `section(4, 1, axis="x")` passes 4 and 0.5 to the library on the exchanged cloud, and after the second exchange the result should be (4, 3, 0) and (4, 5, 10), as they stand in the input. I undo it after `found` has returned, so that the lambda can still return whatever `calcSection` returns. This step runs with the interpreter lock held, but a section is usually a small part of the cloud.

The first argument of `section` is called `z`, which reads oddly next to `axis="x"`. Renaming it would break each caller that passes it by keyword, so the name stays and the docstring explains that it is the position along `axis`. The new argument comes last and has a default in both methods, so positional calls keep their meaning too.

An unknown name has to fail clearly. `coordinateOf` throws `py::value_error` for anything but the three lower-case letters, so "X" and an empty string are refused as well, and the message repeats the name that was given. I call it first in both functions, before `found` is entered. The mistake is then reported before any points are copied or sliced, and while the interpreter lock is certainly held.

The order inside the lambda of `slicesOf` matters. The exchange has to come before `calcRange()`, because `calcFromPointCloud` trusts a range that is already known and starts its first profile at the smallest z of that range. If the range were calculated first, the slices along x would start at the smallest z of the scan, and points could fall outside all profiles.

The refusal for fewer than two profiles currently says "the cloud has no extent in z", which would be wrong for another axis. I build the text from `axis`, so a flat plate cut along "y" says that it has no extent in y, while the default produces the same text as today. The comment beside the condition speaks of points that share one z and has to become general as well. So does the comment above `bindCloudOperations`, which calls `step` the only argument of `slices`.

Tests should pin down that `slices(step)` equals `slices(step, axis="z")` and that the four-point example gives the two profiles above, coordinates and positions included. For "y" a similar small cloud should show the z of the points as the profile's y. For `section` the returned points should be identical to points of the input for all three axes. It is also worth checking that the original cloud is unchanged after a call with another axis, that an unknown axis raises ValueError, and that a cloud flat in y raises kx.NoResult with "no extent in y". One case should have 2000 points or more, so that the exchange also runs while the lock is released.

@@ -7,6 +7,8 @@
 #include <KxMath/KxProfileZ.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kxpython {
@@ -16,6 +18,35 @@
 namespace {
 
 using LibraryCloud = KxMath::KxPointCloud<KxPointXYZ>;
+using Coordinate = float KxPointXYZ::*;
+
+/// The coordinate along the axis of this name: "x", "y" or "z".
+Coordinate coordinateOf(const std::string& axis) {
+    if (axis == "x") {
+        return &KxPointXYZ::x;
+    }
+    if (axis == "y") {
+        return &KxPointXYZ::y;
+    }
+    if (axis == "z") {
+        return &KxPointXYZ::z;
+    }
+    throw py::value_error("the axis must be 'x', 'y' or 'z', not '" + axis + "'");
+}
+
+// The library slices along z alone, so a cloud is sliced along another axis by exchanging that
+// coordinate with z before the call. The floats are moved as they are, where a turn by 90 degrees
+// would round them, and a second exchange restores every point.
+void exchangeWithZ(QList<KxPointXYZ>& points, Coordinate along) {
+    // Iterating over the list detaches it from the value that it is shared with, which costs a
+    // copy; along z there is nothing to exchange and the points stay shared.
+    if (along == &KxPointXYZ::z) {
+        return;
+    }
+    for (KxPointXYZ& point : points) {
+        std::swap(point.*along, point.z);
+    }
+}
 
 // Each turn hands its library call to changed() and returns what that gives back; the angle is
 // captured by value, so the lambda keeps nothing of the Python argument.
@@ -74,14 +105,24 @@
             .c_str());
     type.def(
         "section",
-        [](const Cloud& self, float z, float thickness) {
+        [](const Cloud& self, float z, float thickness, const std::string& axis) {
+            // Looked up first, so that an unknown axis is refused before any work is done.
+            const Coordinate along = coordinateOf(axis);
             LibraryCloud out;
             // The library receives half the thickness, so thickness 2 mm at z 10 passes 1 mm.
-            found(self, [&](auto& c) { return c.calcSection(out, z, thickness / 2.0f); });
+            found(self, [&](auto& c) {
+                exchangeWithZ(c.points, along);
+                return c.calcSection(out, z, thickness / 2.0f);
+            });
+            // The points of the slice get their own coordinates back.
+            exchangeWithZ(out.points, along);
             return Cloud{out.points};
         },
-        py::arg("z"), py::arg("thickness"),
-        doc("A slice along z, half of its thickness to each side.", {"KxPointCloudXYZ::calcSection"}).c_str());
+        py::arg("z"), py::arg("thickness"), py::arg("axis") = "z",
+        doc("A slice along `axis`, 'x', 'y' or 'z', half of its thickness to each side. `z` is the position of the "
+            "slice along that axis, whichever it is. The points keep their coordinates.",
+            {"KxPointCloudXYZ::calcSection"})
+            .c_str());
     type.def(
         "remove_level",
         [](const Cloud& self, float level, bool above) {
@@ -106,19 +147,24 @@
         doc("The positions of the points within a distance of a place.", {"KxPointCloudXYZ::getRangeIndeces"}).c_str());
 }
 
-/// The profiles of a cloud, `step` apart along z.
-std::vector<Profile> slicesOf(const Cloud& self, float step) {
+/// The profiles of a cloud, `step` apart along `axis`. The z of a profile is its position along the axis; its x and y
+/// are the two other coordinates of the cloud: z and y for the axis "x", x and z for "y", x and y for "z".
+std::vector<Profile> slicesOf(const Cloud& self, float step, const std::string& axis) {
+    // Looked up first, so that an unknown axis is refused before any work is done.
+    const Coordinate along = coordinateOf(axis);
     KxMath::KxProfileZSet set;
     // calcRange() runs on the same object just before calcFromPointCloud(), within the one call to
-    // found().
+    // found(). The exchange comes before both, since the first slice is at the smallest z of that
+    // range. The profiles are left as the library makes them from the exchanged points.
     const int count = found(self, [&](auto& c) {
+        exchangeWithZ(c.points, along);
         c.calcRange();
         return set.calcFromPointCloud(c, step);
     });
     // A count of 0 or 1 is refused with kx.NoResult instead of returning an empty or single-slice
     // list.
-    if (count < 2) { // points that share one z are in no slice
-        refuseResult("the cloud has no extent in z, or the step is not above 0 or too small");
+    if (count < 2) { // points that share one position along the axis are in no slice
+        refuseResult("the cloud has no extent in " + axis + ", or the step is not above 0 or too small");
     }
     std::vector<Profile> profiles;
     // std::as_const makes the loop use const iteration, so an implicitly shared container is not
@@ -208,13 +254,17 @@
 } // namespace
 
 // Turns, cuts and filters are bound in that order, then `slices`, which is bound straight to
-// slicesOf with `step` as its only argument.
+// slicesOf with `step` and `axis` as its arguments; without an axis it slices along z, the scan
+// axis.
 void bindCloudOperations(py::class_<Cloud>& type) {
     bindTurns(type);
     bindCuts(type);
     bindFilters(type);
-    type.def("slices", &slicesOf, py::arg("step"),
-             doc("The points sliced into profiles, for kx.ProfileSet(). kx.NoResult where there are none.",
+    type.def("slices", &slicesOf, py::arg("step"), py::arg("axis") = "z",
+             doc("The points sliced into profiles, for kx.ProfileSet(). kx.NoResult where there are none. The slices "
+                 "are `step` apart along `axis`, 'x', 'y' or 'z', and the z of a profile is its position along that "
+                 "axis. Along 'x' a profile has the z of the points as its x, and their y as its y: a lengthwise "
+                 "cut. Along 'y' it has the x of the points as its x, and their z as its y: a horizontal cut.",
                  {"KxProfileZSet::calcFromPointCloud"})
                  .c_str());
 }
